The vertical line reader spells out the same record-filling statements wherever it needs them. The four edges of a cut strip are stored one by one in two places, the first cell and count of a word in three, and box widths, middles and 16-bit casts are written by hand although the box header already has helpers for them. A slip in one copy would be hard to notice. Please tidy this so that storing a strip and storing a word are each written once and the box arithmetic reads by name. Recognition results must stay exactly as they are.

CutRows stores a finished run of ink in two places. One is inside the loop, when a blank row closes the run, and the other is after the loop, when the ink reaches the line's top row. Both places assign stripLeft, stripRight, stripTop and stripBottom and then raise n. The only difference is the top edge, which is y in the loop and top after it. That difference matters, yet it is the third of five nearly identical statements, so a reader has to compare the two blocks line by line to find it.

RebuildWords has the same problem with words. Three times it sets the tag of line->child[w] and then sets the count through line->child[w++]. The increment sits inside the second assignment, so the order of the two statements carries meaning: if someone swapped them, the tag would land on the next node. Nothing is wrong today, but the pattern is easy to break when a fourth case is added or one of the three is changed.

The box arithmetic is a milder case. ReadPiece computes the line's width and two column middles from raw edges, and RecogVertLine builds a BoundBox from four static_cast<i16> expressions. boxes.h already offers SpanW, MidCol and MakeBox for exactly these computations. RebuildWords likewise limits the node count to 40 with a conditional, where Min from int_math.h says the same thing. Using these names brings the file in line with the shared headers and adds no new vocabulary.

I want one function per record, SetStrip and SetWord. Each takes the index to fill, writes the fields and returns the next index. Returning the index keeps the progress of n and w visible at the call, as in w = SetWord(line, w, i, 1), whereas an increment through a pointer parameter would hide it. Inside SetWord both assignments use the same w, so their order no longer matters. Both functions belong in the unnamed namespace, because they serve only this reader.

For the strips I also consider removing the second store altogether, by letting the loop run one row past top and treating that row as blank. That would be shorter, but it changes the result. The closing row would then be top - 1, and the strip would get that as its top edge instead of top. The box built from it would start one row further out before BoundCharBox sees it. BoundCharBox probably tightens that away in many cases, but I do not want a style change to depend on it, so both closing cases stay and pass their own top edge.

A small example shows that the strips agree. Take ink in rows 10 to 14 with row 9 blank and inside the line, and n at 0. The present loop closes the run at y = 9 with runBottom = 14, so it stores top 9 and bottom 15 and leaves n at 1. SetStrip gets y and runBottom + 1, which are 9 and 15, stores them at index 0 and returns 1. If the line's top is row 10 instead, the run is still open after the loop. The present code then stores top 10 and bottom 15, and the new call passes top and runBottom + 1, which are the same two numbers.

For the words, take begin 10, end 16, first 0, a colon at cell 12 and enough word nodes. The present code gives word 0 tag 10 and count 2, word 1 tag 12 and count 1, and after the loop word 2 tag 13 and count 3, so line->count becomes 3. With SetWord the calls are (0, 10, 2), (1, 12, 1) and (2, 13, 3), and w ends at 3 again. The conditions i > b and b < end || w == first do not change, so an empty stretch between two separators still takes no node.

The helpers for boxes compute the same integers. SpanW is right - left, and MidCol is (left + right) / 2 with the same truncating division. For a line from column 0 to 80 and a piece from 20 to 31, q is 20, mid is 25 and lineMid is 40 both before and after. If that piece is 14 high, it is taller than its width of 11 and its middle is 15 columns from the line's, so it still reads as a dash. MakeBox takes left, right, top and bottom in the order that the present initialiser uses and casts each to i16.

SetStrip does not check its index. The count limit belongs to CutRows, whose comment promises -1 when there are more than 100 runs, and a second check in the helper would only raise the question of what it should return. I note that duty in the helper's comment. RecogVertLine keeps its signature, so post_recog.cpp, which passes the address of its own end index, is not affected.

Since no result should move, the existing vertical line tests must pass unchanged. The cases most worth pinning down are the ones where the repeated blocks differ: a last piece whose ink touches the line's top row, and a value with a separator in its middle, checked for the tag and count of each word. A mistake in the arguments of either helper would show up there first.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// Fills strip n with its edges in block coordinates and gives the index of
+// the next strip. The caller keeps n below kMaxVertChars.
+i32 SetStrip(LayoutContext* ctx, i32 n, i32 left, i32 right, i32 top, i32 bottom) {
+  ctx->stripLeft[n] = left;
+  ctx->stripRight[n] = right;
+  ctx->stripTop[n] = top;
+  ctx->stripBottom[n] = bottom;
+  return n + 1;
+}
+
 // Runs of ink rows from row lower - 1 up to top, in block coordinates,
 // into the context's strip arrays; -1 when more than 100.
 i32 CutRows(LayoutContext* ctx, const LayoutNode* line, i32 lower) {
@@ -45,59 +55,50 @@
       runBottom = y;
     }
     if (blank && runBottom >= 0) {
-      ctx->stripLeft[n] = left;
-      ctx->stripRight[n] = right;
-      ctx->stripTop[n] = y;
-      ctx->stripBottom[n] = runBottom + 1;
-      n++;
+      n = SetStrip(ctx, n, left, right, y, runBottom + 1);
       runBottom = -1;
     }
   }
   // Ink that reaches the line's top row meets no blank row to close it, so its run is closed here.
-  if (runBottom >= 0) {
-    ctx->stripLeft[n] = left;
-    ctx->stripRight[n] = right;
-    ctx->stripTop[n] = top;
-    ctx->stripBottom[n] = runBottom + 1;
-    n++;
-  }
+  if (runBottom >= 0) n = SetStrip(ctx, n, left, right, top, runBottom + 1);
   return n;
 }
 
 void ReadPiece(EnginePara* para, const LayoutNode* line, CharCell* cell) {
-  const i32 q = (line->box.right - line->box.left) / 4;
+  const i32 q = SpanW(line->box) / 4;
   if (CellWidth(*cell) > q) {
     EngCharRecog(para, cell, 90);
     return;
   }
-  const i32 mid = (cell->box.left + cell->box.right) / 2;
-  const i32 lineMid = (line->box.left + line->box.right) / 2;
+  const i32 mid = MidCol(cell->box);
+  const i32 lineMid = MidCol(line->box);
   const bool dash = CellHeight(*cell) > q || (CellHeight(*cell) > CellWidth(*cell) && std::abs(mid - lineMid) < q);
   *cell = CharCell{{static_cast<u16>(dash ? '-' : '.'), 0, 0, 0}, 100, 1, cell->box};
+}
+
+// Makes word w of the line the count cells from cell from on and gives the
+// index of the next word.
+i32 SetWord(LayoutNode* line, i32 w, i32 from, i32 count) {
+  line->child[w]->tag = from;
+  line->child[w]->count = count;
+  return w + 1;
 }
 
 // New word counts from word first on over cells [begin, end): each ":",
 // "." or "@" a word of its own while the line's word nodes last.
 void RebuildWords(LayoutContext* ctx, LayoutNode* line, i32 first, i32 begin, i32 end) {
-  const i32 nodes = line->count < 40 ? line->count : 40;
+  const i32 nodes = Min(line->count, 40);
   i32 w = first;
   i32 b = begin;
   // One pass can use two word nodes and the rest after the loop one more, hence the room for
   // three. Cells 10 to 15 with ":" at 12 become words of 2, 1 and 3 cells.
   for (i32 i = begin + 1; i < end && w + 2 < nodes; i++) {
     if (!In(CodeAt(ctx, i), u":.@")) continue;
-    if (i > b) {
-      line->child[w]->tag = b;
-      line->child[w++]->count = i - b;
-    }
-    line->child[w]->tag = i;
-    line->child[w++]->count = 1;
+    if (i > b) w = SetWord(line, w, b, i - b);
+    w = SetWord(line, w, i, 1);
     b = i + 1;
   }
-  if (b < end || w == first) {
-    line->child[w]->tag = b;
-    line->child[w++]->count = end - b;
-  }
+  if (b < end || w == first) w = SetWord(line, w, b, end - b);
   line->count = w;
 }
 
@@ -141,8 +142,8 @@
   for (i32 k = 0; k < n; k++) {
     CharCell& cell = cells[c0 + k];
     cell = CharCell{};
-    cell.box = BoundBox{static_cast<i16>(ctx->stripLeft[k] + bx), static_cast<i16>(ctx->stripRight[k] + bx),
-                        static_cast<i16>(ctx->stripTop[k] + by), static_cast<i16>(ctx->stripBottom[k] + by)};
+    cell.box = MakeBox(ctx->stripLeft[k] + bx, ctx->stripRight[k] + bx,
+                       ctx->stripTop[k] + by, ctx->stripBottom[k] + by);
     BoundCharBox(ctx, &cell.box);
   }
   for (i32 k = 0; k < n; k++) ReadPiece(para, line, &cells[c0 + k]);
